The tests for the digital library mostly follow runs that succeed, or that fail at the first thing they try. Please extend them to these cases:

- a bulk reader creation whose name list cannot be read
- one that fails after a reader was already added
- one whose Stop is pressed
- the order list, both read and failing
- a failed "confirm all"
- random orders when the library has a single reader
- server failures while sending random orders or clearing the history
- a student list that loads

These are the moments when an administrator must be able to trust what the program reports. Existing checks stay as they are.

The comment at the top summarises what these tests cover: statement texts, the bulk creation with its question and a failure, confirming orders, random orders without readers, and clearing the history. Stop and the order list are absent from that summary, and so is a server failure during random orders or clearing. Library promises something for each of these in its interface, so a regression there could pass unnoticed. I want those promises checked without touching the expectations that already exist.

The bulk creation matters most, because it writes accounts one after another. The check just above the confirming test ties a bulk failure to a dialog that mentions the connection string of the library's database. Two other failures deserve their own tests. In the first, the reader names cannot be read at all. In the second, an INSERT fails after an earlier one has succeeded.

For an unreadable name list, I script readerNamesStatement to fail with "Login failed". The run must then set failed, leave added at 0 and record the names query as the only statement. This is the dangerous case: code that treated a failed read as an empty list would find every student missing and try to create accounts for all of them. The exact statement list rules that out, and the last dialog must again mention the library's connection string.

For the later failure, the name list is empty, the INSERT for Иванов with login 305-14-0001 reports one row, and the INSERT for Сидорова with login 305-14-0002 fails. The expected statements are the names query and those two INSERTs, so the students after Сидорова are not attempted. The events must be one success for Иванов followed by one failure for Сидорова. I do not check added here, because the interface does not say what it holds after a failure halfway through. The events already tell the administrator which account exists.

Stop needs a Progress that reports it. NullProgress always returns false from stopRequested, so I derive a small StoppedProgress from it and override only that function. Nothing has to be timed and no second thread is involved, which keeps the test deterministic. The fixture's own library keeps its progress, and this test builds a second Library over the same context and log.

I keep the Stop expectation deliberately modest. Progress says that long loops test Stop between steps, which does not settle whether the first student is still processed. I therefore script a count for each student's INSERT, and require that stopped is set, that failed is not, and that the INSERT for the last student is absent. A loop that checks before or after each student passes, while a loop that ignores Stop reaches Д'Артаньян and fails. Dialogs are answered with answerAlways, since the closing message after Stop is not what this test is about.

The order list gets two tests. With rows 301 "Право. Учебник" and 302 "Экономика. Учебник", orders() must return two LibraryOrder values that hold exactly those codes and descriptions. Swapping the two columns would matter in practice, because confirming an order puts the resource code into its UPDATE. The rows are in ascending order by both code and description, so the test does not depend on any sorting. When the query fails, the result must be empty and the only dialog must point to the library's connection string.

Confirming all orders is checked just above the random order test by an event that reports 7 confirmed orders. That says nothing about a failed UPDATE. In the new case confirmAllStatement fails with "deadlock", and confirmAll(3) must return no value. A result of 0 would be wrong, because it would look like a successful UPDATE that found nothing to change. I also require that no event contains "Успешно". I leave the wording of the failure event open, since neither the interface nor the neighbouring check fixes it.

The random order test starts with an empty list of reader codes and the lacking resources 301 and 302, and it ends by expecting an event about 2 sent orders. Random choice normally makes the exact INSERT texts unpredictable. With a single reader, the choice disappears. For reader 12 and resources 301 and 302, the only valid orders are (12,301,'C') and (12,302,'C'), so I can compare whole statements through randomOrderStatement instead of matching a pattern.

Seeding the generator would be another way to get fixed orders, but Library's constructor takes no seed, and a test should not force one into the interface. A single reader gives the same certainty from data alone. I compare the four statements without regard to order, because whether the readers or the resources are looked up first is not something a caller relies on. The event with the number 2 is still checked exactly.

The interface says that server failures during random orders are thrown to the caller. I script one reader and one lacking resource, and let the resulting INSERT fail. The call must throw SqlError, and no success event may be recorded. Failing at the INSERT is more telling than failing at a lookup, because by then the method has everything it needs and could wrongly count the order as sent.

Clearing the history carries the same promise. The check at the end of its test expects the success event for a deletion that worked. In the new case the question is answered with 1 and clearHistoryStatement fails. SqlError must reach the caller, the question must be the only dialog shown, and no event may claim success. A deletion that fails quietly would leave the administrator believing that the old orders are gone.

The student list is checked in its failing form, where contractList fails and the dialog names dbProgressRegister. I add the successful form with contracts 2 and 4, which belong to the same Сидорова Анна Павловна but carry different contract numbers. Both must come back, in order and field by field. Removing duplicates by full name would look like a harmless tidy-up, yet it would lose the second login that the bulk creation needs.

The remaining risk is expecting more than Library promises. For that reason I take statement texts from its own static functions, use event texts only where existing checks already fix them, and otherwise assert return values, thrown types and the absence of success messages. The only helper the tests need is the stopped progress. The summary at the top must also grow, because it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The digital library against the scripted client: statement texts with quoting, the
-// bulk reader creation (case of Cyrillic names, a name that stands twice added twice, the question, a
-// failure), confirming orders, random orders without readers, and clearing the history.
+// bulk reader creation (case of Cyrillic names, a name that stands twice added twice, the question,
+// failures early and late, Stop), listing and confirming orders, random orders with and without
+// readers, clearing the history, and the student list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 namespace zt::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Progress whose Stop is already pressed when the work begins.
+class StoppedProgress : public NullProgress {
+public:
+    bool stopRequested() const override { return true; }
+};
 
 // Fixture for the Library tests; sql, dialogs, events, context, profile, settings and useSql come
 // from AppFixture, the only base besides the gtest one that could supply them.
@@ -147,6 +156,65 @@
     EXPECT_THAT(dialogs.shown().back().lines.front(), ::testing::HasSubstr("строку подключения к базе Libary"));
 }
 
+// A failed read must not be taken for an empty library, which would make every student missing.
+TEST_F(LibraryTest, AnUnreadableReaderListSendsNoInsert)
+{
+    sql.fail(Library::readerNamesStatement(), "Login failed");
+    dialogs.thenAnswer(1).thenAnswer(1);
+    const BulkReaders result = library.addMissingReaders(students);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_THAT(sql.statements(), ElementsAre(Library::readerNamesStatement()));
+    EXPECT_THAT(dialogs.shown().back().lines.front(), ::testing::HasSubstr("строку подключения к базе Libary"));
+}
+
+TEST_F(LibraryTest, ABulkFailureAfterAnAddedReaderRecordsBothAndStopsThere)
+{
+    sql.answer(Library::readerNamesStatement(), {"ИмяЧитателя"}, {});
+    sql.count(insert("Иванов Иван Иванович", "305-14-0001"), 1)
+        .fail(insert("Сидорова Анна Павловна", "305-14-0002"), "Cannot insert duplicate key");
+    dialogs.thenAnswer(1).thenAnswer(1);
+    EXPECT_TRUE(library.addMissingReaders(students).failed);
+    // The three students after the failing one are not tried.
+    EXPECT_THAT(sql.statements(), ElementsAre(Library::readerNamesStatement(), insert("Иванов Иван Иванович", "305-14-0001"),
+                                              insert("Сидорова Анна Павловна", "305-14-0002")));
+    EXPECT_THAT(events.texts(),
+                ElementsAre("Успешно зарегистрировал студента Иванов Иван Иванович в Цифровой библиотеке",
+                            "Не смог зарегистрировать студента Сидорова Анна Павловна в Цифровой библиотеке"));
+}
+
+TEST_F(LibraryTest, StopEndsTheBulkCreationBeforeTheLastStudent)
+{
+    StoppedProgress stopped;
+    Library stoppable{context, log, stopped};
+    sql.answer(Library::readerNamesStatement(), {"ИмяЧитателя"}, {});
+    // Every INSERT would succeed, so only Stop can keep the last one from being sent.
+    for (const auto& student : students)
+        sql.count(insert(student.fullName(), student.contractNumber), 1);
+    dialogs.answerAlways(1);
+    const BulkReaders result = stoppable.addMissingReaders(students);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failed);
+    EXPECT_THAT(sql.statements(), Not(Contains(insert("Д'Артаньян Шарль Ожье", "305-15-0005"))));
+}
+
+TEST_F(LibraryTest, TheOrderListCarriesTheCodeAndDescriptionOfEachRow)
+{
+    sql.answer(Library::orderListStatement(), {"КодРесурса", "Описание"},
+               {{SqlValue("301"), SqlValue("Право. Учебник")}, {SqlValue("302"), SqlValue("Экономика. Учебник")}});
+    const auto found = library.orders();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_THAT(*found, ElementsAre(LibraryOrder{"301", "Право. Учебник"}, LibraryOrder{"302", "Экономика. Учебник"}));
+}
+
+TEST_F(LibraryTest, AFailingOrderListShowsTheLibraryError)
+{
+    sql.fail(Library::orderListStatement(), "Login failed");
+    dialogs.thenAnswer(1);
+    EXPECT_FALSE(library.orders().has_value());
+    EXPECT_THAT(dialogs.only().lines.front(), ::testing::HasSubstr("строку подключения к базе Libary"));
+}
+
 TEST_F(LibraryTest, ConfirmingStopsAtTheFirstFailureAndConfirmAllReportsTheRowsChanged)
 {
     // Order 11 changes two rows and order 12 fails. Order 13 is then never sent.
@@ -162,6 +230,15 @@
     // The 7 returned is the scripted row count of the confirm-all UPDATE, not the argument 3.
     EXPECT_EQ(library.confirmAll(3), 7);
     EXPECT_THAT(events.texts(), ElementsAre("Успешно подтвердил 7 заказов в Цифровой библиотеке"));
+}
+
+TEST_F(LibraryTest, AFailedConfirmAllGivesNoCountAndNoSuccessEvent)
+{
+    sql.fail(Library::confirmAllStatement(), "deadlock");
+    dialogs.answerAlways(1);
+    // No value at all: a 0 would read as an UPDATE that worked and found no new order.
+    EXPECT_FALSE(library.confirmAll(3).has_value());
+    EXPECT_THAT(events.texts(), Not(Contains(::testing::HasSubstr("Успешно"))));
 }
 
 TEST_F(LibraryTest, RandomOrdersNeedAReaderAndGoToReadersOfTheLibrary)
@@ -188,6 +265,29 @@
     EXPECT_THAT(events.texts(), ElementsAre("Успешно отправил 2 случайных заказов для ЦБ"));
 }
 
+// One reader leaves nothing to chance, so the orders can be compared word for word.
+TEST_F(LibraryTest, ASingleReaderGetsAnOrderForEachLackingResource)
+{
+    sql.answer(Library::readerCodesStatement(), {"КодЧитателя"}, {{SqlValue("12")}});
+    sql.answer(Library::lackingResourcesStatement("100"), {"КодРесурса"}, {{SqlValue("301")}, {SqlValue("302")}});
+    sql.count(Library::randomOrderStatement("12", "301"), 1).count(Library::randomOrderStatement("12", "302"), 1);
+    EXPECT_TRUE(library.sendRandomOrders("100"));
+    EXPECT_THAT(sql.statements(),
+                ::testing::UnorderedElementsAre(Library::readerCodesStatement(), Library::lackingResourcesStatement("100"),
+                                                Library::randomOrderStatement("12", "301"),
+                                                Library::randomOrderStatement("12", "302")));
+    EXPECT_THAT(events.texts(), ElementsAre("Успешно отправил 2 случайных заказов для ЦБ"));
+}
+
+TEST_F(LibraryTest, AFailingRandomOrderIsThrownWithoutASuccessEvent)
+{
+    sql.answer(Library::readerCodesStatement(), {"КодЧитателя"}, {{SqlValue("12")}});
+    sql.answer(Library::lackingResourcesStatement("100"), {"КодРесурса"}, {{SqlValue("301")}});
+    sql.fail(Library::randomOrderStatement("12", "301"), "deadlock");
+    EXPECT_THROW(library.sendRandomOrders("100"), SqlError);
+    EXPECT_THAT(events.texts(), Not(Contains(::testing::HasSubstr("Успешно"))));
+}
+
 TEST_F(LibraryTest, ClearingTheHistoryAsksFirst)
 {
     // Answer 3 declines, so the history is kept and nothing is sent.
@@ -205,6 +305,16 @@
     EXPECT_THAT(events.texts(), ElementsAre("Успешно удалил историю заказов в ЦБ"));
 }
 
+TEST_F(LibraryTest, AFailingClearOfTheHistoryIsThrownAfterTheQuestion)
+{
+    sql.fail(Library::clearHistoryStatement(), "deadlock");
+    dialogs.thenAnswer(1);
+    EXPECT_THROW(library.clearHistory(), SqlError);
+    // Only the question was shown, no result message.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_THAT(events.texts(), Not(Contains(::testing::HasSubstr("Успешно"))));
+}
+
 TEST_F(LibraryTest, AFailingStudentListShowsTheDbProgressRegisterVariant)
 {
     sql.fail(AcademicStatements::contractList(), "Login failed");
@@ -215,5 +325,16 @@
     EXPECT_THAT(dialogs.only().lines.front(), ::testing::HasSubstr("строку подключения к базе dbProgressRegister"));
 }
 
+// Two contracts under one full name are two entries, each with its own login.
+TEST_F(LibraryTest, TheStudentListKeepsBothContractsOfOneStudent)
+{
+    sql.answer(AcademicStatements::contractList(), {"StudyContractID", "Surname", "Name", "SecName", "ContractNumber"},
+               {{SqlValue("2"), SqlValue("Сидорова"), SqlValue("Анна"), SqlValue("Павловна"), SqlValue("305-14-0002")},
+                {SqlValue("4"), SqlValue("Сидорова"), SqlValue("Анна"), SqlValue("Павловна"), SqlValue("305-15-0004")}});
+    const auto found = library.students();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_THAT(*found, ElementsAre(students[1], students[3]));
+}
+
 }  // namespace
 }  // namespace zt::test
